The exported workbook gives its columns no widths, so every sheet opens with the spreadsheet's narrow default. Longer values are clipped as soon as the next cell is filled, and the reader has to drag column borders before the report can be read. Columns should open wide enough for their header and contents, within a sensible upper limit so that one very long cell does not push the others off the screen. Chinese characters take about twice the room of Latin letters, and combining marks take none, so the widths should allow for both. Cell contents must stay as they are.

For each sheet, the present code writes the header into row 0, then the data rows, and finally calls `worksheet_freeze_panes`. Nothing in that sequence tells the library how wide a column should be, so each column gets the default width, which is a little over eight digits of the standard font. A spreadsheet lets a long text run over into the next cell only while that cell is blank. In a report most cells have a filled neighbour, so the text is simply cut off on screen.

The report hits this limit quickly. One column of the findings table spells out code points, and a value of three characters there reads "U+0074 U+02B0 U+3000", which is 20 characters. At the default width less than half of it shows, and that column exists precisely to tell look-alikes apart.

The library already offers what is needed: `worksheet_set_column` takes a column range, a width in character units and an optional format, and returns an `lxw_error` like the write calls. What is missing is the number to pass. The library does not know which texts matter or how wide they look, so I have to measure them while they are being written.

Counting UTF-16 units would be the simplest measure, but it is wrong for this data. A Chinese character is one unit and takes about two digit widths, so a column of characters would come out at half the width it needs. A combining diacritic on a phonetic letter is also one unit and takes no width, so counting units makes such a column too wide. A character beyond U+FFFF is two units but one glyph. I therefore decode surrogate pairs and give each code point a width of 0, 1 or 2.

Two small range tables carry that rule. `kZeroWidth` holds controls, combining marks, zero-width and direction marks, and variation selectors. `kWide` holds the CJK blocks, Hangul, full-width forms and emoji. I also put the private-use ranges in `kWide`, because made-up characters are usually drawn full width. A private-use letter from an old phonetic font gets a little too much room, which is the harmless direction. The tone marks at U+302A to U+302D lie inside a wide range, so `DisplayWidth` has to consult `kZeroWidth` first.

An unlimited width would replace one nuisance with another. A cell may list a great many record IDs, and a column fitted to it would fill the whole window. I cap the measured text at 60 units, and the loop in `DisplayWidth` stops once it reaches that cap, so an ordinary long cell is not scanned to its end. Even a cell made entirely of zero-width marks is scanned only once, so the work stays linear in the text.

At the lower end I leave the default alone. `ApplyTo` adds a margin of 2 to the widest text and skips the column when the sum is at most 8. Narrowing a column of short counts would gain little and would make the header harder to click. The margin also covers the cell's own padding and some of the extra width of the bold header. This is an estimate rather than font metrics, and for a report an estimate is enough.

With the present lines, a column with the header "Code" and the cell "U+0074 U+02B0 U+3000" gets no width at all. With the new lines the header measures 4 and the cell 20, so the widest text is 20 and `worksheet_set_column` receives 22. A second column whose longest cell is "东西南北中" has only five units but measures 10, so it receives 12. Counting units would have given 7, which is below the default, and the column would have stayed too narrow.

I keep the measuring in a small class, `ColumnWidths`, created afresh for each sheet so that one table's widths cannot leak into the next. The alternative is a separate pass over the table before writing, but that would need its own walk over ragged rows and would repeat the rule about empty cells. Calling `Add` where the cell is written keeps both facts in one place. The vector grows on demand, because a row may have more cells than the header.

The placement of `Add` in the row loop matters. It stands after the `continue` for empty cells, so a column with only blank cells beyond the header never gets an entry of its own. If such a column lay past the sheet's last column, it would do no harm today because nothing is written there. Asking for its width could turn that export into a failure. Even when a wider row leaves a zero entry for a blank column, the sum with the margin is 2, and `ApplyTo` skips it.

Errors follow the convention already in use. `ApplyTo` returns false as soon as the library refuses a width, and the result goes into `written`, as the results of the cell writes do. It runs only if every cell of the sheet went in, inside the same condition as the frozen pane. I do not expect a refusal in practice, because a column that gets a width has already accepted a cell.

The cells themselves do not change. I pass `nullptr` as the column format, so no style is attached, and the choice between number and string still depends on the same condition. I considered turning on text wrapping for columns that reach the cap, but that needs a format on the cells and makes rows very tall. For the same reason a line feed inside a cell counts as zero width instead of starting a new line: without a wrap format, the sheet normally shows such a cell on one line.

I measure the text as it stands in the table, not the string returned by `XlsxCellText`. That string may contain escapes such as `_x000D_`, which a spreadsheet reads back as a single control character, so measuring it would count seven characters nobody sees. Cutting an overlong cell does not matter here either, since ordinary text reaches the 60 cap long before it reaches the cell limit.

A test should write one sheet and read the column widths from the worksheet XML. It should cover a long Latin cell, a column of Chinese characters wider than its unit count, letters with combining marks, a cell of several hundred characters that stops at the cap, and a short column with no width entry. The library probably adds a small padding to the stored number, so the test should compare against a range, not an exact value. The callers need no changes, since `WriteXlsx` keeps its signature and the export from the window only looks at whether the status is ok.

@@ -2,7 +2,8 @@
  * Writes report tables into an .xlsx workbook through libxlsxwriter. WriteXlsx builds the workbook
  * under a hidden temporary name in the target's folder, one worksheet per XlsxSheet with a bold
  * header row, whole numbers in the listed columns as numbers and every other cell as a string
- * passed through CutToCell and XlsxCellText. Any failed call stops the writing and removes the
+ * passed through CutToCell and XlsxCellText. Columns are widened to fit their longest text, up to
+ * a limit (ColumnWidths). Any failed call stops the writing and removes the
  * temporary file; only a workbook that closed without error is renamed over the target.
  */
 #include "check/ReportXlsx.h"
@@ -13,11 +14,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quvelin::check {
 
@@ -55,6 +58,104 @@
 }
 
 bool Ok(lxw_error e) { return e == LXW_NO_ERROR; }
+
+// Widths are in the spreadsheet's unit, the width of one digit.
+constexpr size_t kMaxTextWidth = 60;       // longer texts do not widen a column further
+constexpr size_t kCellMargin = 2;          // the cell's padding, and some room for the bold header
+constexpr size_t kDefaultColumnWidth = 8;  // what a column offers when no width is set (8.43)
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0000, 0x001F},   // controls; a line feed too, as no cell is set to wrap
+    {0x007F, 0x009F},
+    {0x0300, 0x036F},   // combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},   // tone marks at the corners of a character
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points about two digits wide. Some of kZeroWidth lie inside these, so that is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},   // radicals, the ideographic space, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xE000, 0xFAFF},   // private use (made-up characters), compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+    {0xF0000, 0x10FFFD},
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// About how many digits wide the text is shown on one line, at most kMaxTextWidth.
+size_t DisplayWidth(std::u16string_view text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size() && width < kMaxTextWidth; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (InRanges(c, kZeroWidth))
+            continue;
+        width += InRanges(c, kWide) ? 2u : 1u;
+    }
+    return std::min(width, kMaxTextWidth);
+}
+
+// The widest text of each column of one sheet, gathered while its cells are written.
+class ColumnWidths {
+public:
+    void Add(size_t column, std::u16string_view text)
+    {
+        if (column >= widest_.size())
+            widest_.resize(column + 1);
+        widest_[column] = std::max(widest_[column], DisplayWidth(text));
+    }
+
+    // Widens the columns that need it; the others keep the default. False when the library
+    // refuses a width.
+    bool ApplyTo(lxw_worksheet* ws) const
+    {
+        for (size_t c = 0; c < widest_.size(); ++c) {
+            const size_t width = widest_[c] + kCellMargin;
+            const auto col = static_cast<lxw_col_t>(c);
+            if (width > kDefaultColumnWidth &&
+                !Ok(worksheet_set_column(ws, col, col, static_cast<double>(width), nullptr)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<size_t> widest_;
+};
 
 } // namespace
 
@@ -110,9 +211,12 @@
             };
             // The header takes row 0 and data rows start at row 1, which the frozen pane below
             // keeps in view.
-            for (size_t c = 0; c < table.header.size() && written; ++c)
+            ColumnWidths widths;
+            for (size_t c = 0; c < table.header.size() && written; ++c) {
+                widths.Add(c, table.header[c]);
                 written = Ok(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
                                                        XlsxCellText(CutToCell(table.header[c])).c_str(), header));
+            }
             for (size_t r = 0; r < table.rows.size() && written; ++r) {
                 const auto row = static_cast<lxw_row_t>(r + 1);
                 for (size_t c = 0; c < table.rows[r].size() && written; ++c) {
@@ -121,14 +225,17 @@
                     // Empty cells are not written and stay blank.
                     if (cell.empty())
                         continue;
+                    widths.Add(c, cell);
                     if (numeric(c) && WholeNumber(cell))
                         written = Ok(worksheet_write_number(ws, row, col, std::stod(ToUtf8(cell)), nullptr));
                     else
                         written = Ok(worksheet_write_string(ws, row, col, XlsxCellText(CutToCell(cell)).c_str(), nullptr));
                 }
             }
-            if (written)
+            if (written) {
                 worksheet_freeze_panes(ws, 1, 0);
+                written = widths.ApplyTo(ws);
+            }
         }
         // release() hands the workbook to workbook_close, which frees it whether or not writing
         // succeeds; on an earlier failure the unique_ptr frees it unwritten at the end of the
